Two kinds of helper lose text silently. ToUs and ToUs_mdy return an empty string when the date has neither of the two supported lengths, and PaddingCenter returns an empty string when its text is two or more bytes too long. The history cell, search date or receipt line is then blank, and the log does not say why. These cases should leave a log line that can be found by the existing log tags and that shows the size and the start of the rejected text. An empty date is no loss and should stay unlogged. Returned values must not change.

The date conversion goes through reordered, which switches on the length of the text. It handles dateLength, which is 10, and dateTimeLength, which is 23, and every other length falls into the default case, which returns an empty string. Nothing is thrown there, so the guarded wrapper around ToUs and ToUs_mdy sees a body that ran to its end and has nothing to report. The caller gets an empty string that looks the same as the result for an empty input.

PaddingCenter has the same weakness. It computes half as the width minus the byte count, divided by 2, and fills result only when half is zero or more. When half is negative, the text is dropped and result stays empty, again without an exception. Receipt.cpp uses this function for centred receipt text, so the visible symptom is probably a blank line on paper. The history form passes a stored moment to ToUs_mdy, and there the symptom is an empty cell.

Take ToUs_mdy with "2024-03-15 08:05:00", a moment without milliseconds. It has 19 characters, so today the result is empty and the log is silent. With the new lines the result is still empty, but the log gets: No result ToFr : a date of 19 characters instead of 10 or 23, "2024-03-15 08:05:00". For PaddingCenter with a width of 10 and a text of 12 bytes, half is -1. The result is empty as before, and the message now names the 12 bytes, the width of 10 and the text. With 11 bytes, -1 / 2 truncates to 0, so the text comes back whole and there is nothing to log.

I could throw from the default case and let guarded write its critical line. That would need little code, but it would present an unsupported length as an internal failure, although the empty string is the intended answer for it. A separate message keeps the "Errors" lines for exceptions. I use qInfo and not qWarning, because a date typed by hand can easily be incomplete, and a test setup or message handler may treat warnings as faults. The wording "No result" followed by the tag mirrors the shape of the existing error line.

The date message belongs in reordered, because that is where the length is judged and both directions share it. reordered does not know which conversion called it, so it needs the tag as a parameter. For ToUs_mdy that tag must be "ToFr", since logs are searched for that spelling. I keep it in one local constant that serves both guarded and reordered, so the two messages cannot drift apart.

The rejected text can be anything, including a long paste with line breaks. A small helper therefore takes the first 40 characters, turns line breaks into spaces and converts the rest to UTF-8. The message puts quotes around that excerpt, so a trailing space is noticeable, and it gives the full size separately, so a shortened excerpt does not mislead. For PaddingCenter I convert to QString before cutting, because cutting the bytes directly could split a character such as "é".

An empty date needs its own decision. A field that is not filled in probably reaches these functions as an empty string, and empty in, empty out loses nothing, so I skip the message there. Dates of the two supported lengths do not reach the logging code, so the single allocation per date described at reordered still holds for them. A history full of malformed moments would produce one line per conversion. I accept that, because each line identifies a bad value, and a limit would need state shared between calls.

A test should pin the messages with their tags, ToUs and ToFr, for a wrong length, and check that the result is still empty. It should also check that an empty date and the supported lengths log nothing. For PaddingCenter, the boundary matters most: with a width of 10, 11 bytes return the text silently and 12 bytes return an empty string with a message. A date longer than 40 characters with a line break in it would cover the excerpt.

@@ -3,6 +3,7 @@
 
 #include "common/SlotGuard.h"
 
+#include <QByteArray>
 #include <QStringBuilder>
 
 #include <cstddef>
@@ -11,12 +12,23 @@
 // 10 is "MM/dd/yyyy"; 23 adds " HH:mm:ss.zzz" to it.
 constexpr int dateLength = 10;
 constexpr int dateTimeLength = 23;
+// Enough to recognize a text in the log without copying a long paste into it.
+constexpr int excerptLength = 40;
+
+/// The start of \a text as UTF-8 for a log message, kept on one line.
+QByteArray excerpt(QStringView text)
+{
+    QString line = text.mid(0, excerptLength).toString();
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return line.toUtf8();
+}
 
 /// The parts of a date in a new order with \a separator between them; a time of day (12 characters
 /// from position 11) stays behind them. A year's history has 330,000 dates, so each is one
-/// allocation.
-QString reordered(QStringView text, QStringView first, QStringView second, QStringView third,
-    QLatin1Char separator)
+/// allocation. A text of any other length gives the empty text, logged under the tag \a where.
+QString reordered(const char* where, QStringView text, QStringView first, QStringView second,
+    QStringView third, QLatin1Char separator)
 {
     // For example, ToUs turns "03/15/2024" into "2024-03-15", and "03/15/2024 08:05:00.123" also
     // keeps " 08:05:00.123", the 12 characters from position 11.
@@ -26,6 +38,12 @@
     case dateTimeLength:
         return first % separator % second % separator % third % QLatin1Char(' ') % text.mid(11, 12);
     default:
+        // An empty text has no date to lose, so it is not worth a log line.
+        if (!text.isEmpty()) {
+            qInfo("No result %s : a date of %lld characters instead of %d or %d, \"%s\"", where,
+                static_cast<long long>(text.size()), dateLength, dateTimeLength,
+                excerpt(text).constData());
+        }
         return {};
     }
 }
@@ -80,6 +98,10 @@
         if (half >= 0) {
             const std::string side(positive(half), fill);
             result = side + text + side;
+        } else {
+            // The caller gets an empty line, so the log keeps what should have been on it.
+            qInfo("No result PaddingCenter : %zu bytes do not fit into a width of %d, \"%s\"",
+                text.size(), width, excerpt(QString::fromStdString(text)).constData());
         }
     });
     return result;
@@ -90,7 +112,8 @@
     QString result;
     guarded("ToUs", [&] {
         const QStringView date(text);
-        result = reordered(date, date.mid(6, 4), date.mid(0, 2), date.mid(3, 2), QLatin1Char('-'));
+        result = reordered(
+            "ToUs", date, date.mid(6, 4), date.mid(0, 2), date.mid(3, 2), QLatin1Char('-'));
     });
     return result;
 }
@@ -99,11 +122,13 @@
 {
     QString result;
     // The log tag stays "ToFr" letter for letter, because logs are searched for it.
-    guarded("ToFr", [&] {
+    constexpr const char* where = "ToFr";
+    guarded(where, [&] {
         const QStringView date(text);
         // "2024-03-15" takes the month from 5, the day from 8 and the year from 0, giving
         // "03/15/2024".
-        result = reordered(date, date.mid(5, 2), date.mid(8, 2), date.mid(0, 4), QLatin1Char('/'));
+        result = reordered(
+            where, date, date.mid(5, 2), date.mid(8, 2), date.mid(0, 4), QLatin1Char('/'));
     });
     return result;
 }
